Three tests in the `LevelFrame` fixture release the test mission library and load it again to start from fresh statics, but they ignore whether either step worked. If the second load fails, the test goes on with a null set-up function and probably crashes the whole test program instead of reporting the loader's reason. If the release fails, the test goes on without the fresh start it relies on. A failed release, load or symbol look-up of this library should fail the test at that step, including the release during clean-up.

The fixture handles its first load carefully. `SetUp` asserts that `LoadLibraryA` returns a handle and prints `ModuleLastError()` if it does not, then asserts that the `LevelSetup` symbol is found. The three places that reload the library during a test have none of this. Each one calls `FreeLibrary(module)`, assigns the result of `LoadLibraryA("TestLevel.dll")` to `module`, and assigns the result of `GetProcAddress` to `setup`, with no check in between.

Take a second load that fails, so that `LoadLibraryA` returns null. Under the present lines `module` becomes null, and `GetProcAddress` is then asked for a symbol in a null module. It returns the exported symbol or null, so `setup` is almost certainly null as well. The next step is `Bind()`, which probably calls straight through `setup`, and that ends the test program with a crash. `ModuleLastError()` knows the reason, but nobody prints it. Under the new lines `Load` stops at `ASSERT_NE(module, nullptr)`, the message carries the loader's reason, and `Bind()` is not reached.

The second example is a release that fails. `FreeLibrary` returns 1 when the module was released and 0 for a null handle or a failed release. With a result of 0 the present lines carry on, and the following load most likely hands back the library that is still in memory, with its old statics. In the test that counts set-ups, the comment already says what happens then: the next bind would count 4 instead of 1. That shows up only later, as a wrong number in the saved state. With the new lines the test stops at the release itself, because 0 is not equal to 1.

The other two reloads matter more in this respect, because nothing near them points to a failed release. One gives each difficulty case a first frame again, and the other restores a saved state into a newly loaded library. A bind probably resets enough of the level for both to pass even with the old library still in memory. They would then claim a fresh library without having had one, so the check has to sit at the release and cannot be left to later expectations.

I could paste the missing assertions after each of the three reloads. That repeats the same block three times, and the next test that reloads could leave it out again, just as these three do today. The sequence belongs to the fixture, which already owns `module` and `setup`. I therefore split it into `Load`, `Release` and `Reload`, let `SetUp` call `Load`, and let `TearDown` call `Release`. The first load and any later one then go through the same checks.

A fatal assertion in gtest only returns from the function it stands in. If a test merely called `Reload()`, a failure inside would be recorded and the test would still continue to `Bind()` with a null `setup`, which is the very crash I want to avoid. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `Reload` does the same around `Release` before it goes on to `Load`. `SetUp` needs no wrapper, because `Load()` is its last statement and gtest skips the test body after a fatal failure in `SetUp`. I put a comment on `Reload` about the wrapper, since it is easy to forget.

The order inside `Release` matters. It keeps the result of `FreeLibrary`, empties `module` and `setup`, and only then asserts. If the assertion came first, a failed release would leave the handle in `module`, and `TearDown` would try to release it a second time and report a second failure. With the handle emptied, `TearDown` finds null and skips the release. Emptying `setup` also means that no pointer into a released library stays in the fixture.

`TearDown` keeps its condition on `module`, because a failed first load still leaves nothing to release. The same now holds after a failed reload, so its comment has to mention both cases. The comment on the `module` member also changes: tests no longer store the handle themselves, since `Load` stores it and `Release` empties it.

The release message is a fixed text. `ModuleLastError()` is documented for the last load or look-up, so it could be empty or misleading after a failed release. For the symbol look-up it is the right source, so I add it to the assertion on `setup`, which has no message at present.

No existing expectation changes. With a working plug-in the same three calls run in the same order, and each test still binds again afterwards to get callbacks from the new library. I see no need for a separate test of the failure paths, because these checks belong to the test fixture and not to the game. What the three tests pin down from now on is that their fresh start begins with a reported release and a successful load.

@@ -26,16 +26,43 @@
     {
         // The folder must be set before the load, which gives a bare file name.
         SetPluginFolder((BinaryDir() + "/tests/plugins").c_str());
+        Load();
+    }
+    void TearDown() override
+    {
+        // Clean-up also runs after a failed set-up or reload, when there may be no library to
+        // release.
+        if (module)
+            Release();
+    }
+
+    // Loads the test mission library and fetches its set-up function. A failed load stops here
+    // with the loader's reason, before the missing library is asked for a symbol.
+    void Load()
+    {
         module = LoadLibraryA("TestLevel.dll");
         ASSERT_NE(module, nullptr) << ModuleLastError();
         setup = reinterpret_cast<LevelSetupFunction>(GetProcAddress(module, "LevelSetup"));
-        ASSERT_NE(setup, nullptr);
-    }
-    void TearDown() override
-    {
-        // Clean-up also runs after a failed set-up, when there may be no library to release.
-        if (module)
-            FreeLibrary(module);
+        ASSERT_NE(setup, nullptr) << ModuleLastError();
+    }
+
+    // Both pointers are emptied before the check, so that the clean-up does not try a failed
+    // release again and nothing calls into a library that is gone.
+    void Release()
+    {
+        const int32_t released = FreeLibrary(module);
+        module = nullptr;
+        setup = nullptr;
+        ASSERT_EQ(released, 1) << "the test mission library was not released";
+    }
+
+    // Gives a test fresh statics. Callbacks from earlier binds die with the released library, so
+    // the test has to bind again. A fatal check leaves only the function it stands in, so tests
+    // wrap this call in ASSERT_NO_FATAL_FAILURE.
+    void Reload()
+    {
+        ASSERT_NO_FATAL_FAILURE(Release());
+        Load();
     }
 
     // Can be called repeatedly on one loaded library. The check is a non-fatal one because a fatal
@@ -56,8 +83,8 @@
     }
 
     CRecordingScriptTable fake;
-    // Tests that reload the library store the new handle here, so the clean-up releases the one
-    // loaded last.
+    // Load stores the handle here and Release empties it, so the clean-up releases the library
+    // loaded last and skips one that is already gone.
     ModuleHandle module = nullptr;
     LevelSetupFunction setup = nullptr;
 };
@@ -136,9 +163,7 @@
         // The level is set in the one-time start on the first frame, so each case loads the
         // library anew to get a first frame again. The old set-up pointer dies with the released
         // library.
-        FreeLibrary(module);
-        module = LoadLibraryA("TestLevel.dll");
-        setup = reinterpret_cast<LevelSetupFunction>(GetProcAddress(module, "LevelSetup"));
+        ASSERT_NO_FATAL_FAILURE(Reload());
         LevelCallbacks* callbacks = Bind();
         fake.SetAnswer(285, c.easy);
         fake.SetAnswer(286, c.hard);
@@ -234,9 +259,7 @@
 
     // Restoring: the level is bound afresh with the restore flag set, then
     // the state is loaded and the saved game announced.
-    FreeLibrary(module);
-    module = LoadLibraryA("TestLevel.dll");
-    setup = reinterpret_cast<LevelSetupFunction>(GetProcAddress(module, "LevelSetup"));
+    ASSERT_NO_FATAL_FAILURE(Reload());
     fake.Clear();
     // The flag has to be set before the bind, because set-up itself asks slot 307 and leaves out
     // the opening fade when it answers 1.
@@ -292,9 +315,7 @@
 
     // The release must really unload the library. If something still held it, the statics would
     // live on and the next bind would count 4 instead of 1.
-    FreeLibrary(module);
-    module = LoadLibraryA("TestLevel.dll");
-    setup = reinterpret_cast<LevelSetupFunction>(GetProcAddress(module, "LevelSetup"));
+    ASSERT_NO_FATAL_FAILURE(Reload());
     callbacks = Bind();
     callbacks->LevelSaveState(buffer);
     std::memcpy(&inits, buffer, 4);
